The headquarters tests check the monitor's flash and help 3004 only for a case with four suspects, at 6, 7 and 8 clues. Holding every clue means one less than twice the number of suspects, so a program that compared the clue count with a fixed 7 would still satisfy those checks. Please extend the coverage to smaller and larger cases. It should show that the clue goal moves with the number of suspects, both when headquarters is actually played and when the rule is asked directly, and keep the existing four-suspect checks.

The test of the fade-in help and the monitor loops over three clue counts, 6, 7 and 8, and marks only 7 as the count that holds every clue. The number of suspects does not appear in that table. It comes from SetUp, which clears crimeHandler->suspects->List and pushes kSuspects blank profiles into it. The clue count therefore varies while the size of the case stays at the four suspects every test starts with.

That leaves a real gap. The rule in tPoliceHQ is that the player holds every clue of the open case at 2 x suspects - 1, and holdsEveryClue is the public static function that answers it. With four suspects the formula gives 7, so the three cases sit just below, on and just above the goal. They pin the comparison as an equality, but they cannot tell the formula from the constant 7.

Two inputs make this concrete. With five suspects and 7 clues the goal is 9, so the monitor should stay still, yet a rule fixed at 7 would make it flash. With five suspects and 9 clues it should flash, and the fixed rule would keep it still. The present table cannot express either input, because its tCase has only clues and everyClue. With a suspects field beside them, both become ordinary rows, and a fixed 7 fails on each.

To vary the size of the case, a test has to be able to replace the suspects after SetUp has finished. I could repeat the clear-and-push code inside the loop, but then the way a blank case is built would live in two places. I prefer to move it into a small fixture member, openCase, which takes the number of suspects. SetUp calls it with kSuspects at the same point as before, so each test still starts with four blank profiles, and headquarters is still created after them.

Changing kSuspects itself, or turning the whole fixture into a parameterised one, would be the other way. That would repeat the start-up and every headquarters test for each case size, although only the clue goal depends on it. A member that a test calls when it needs another case keeps that cost where it is useful.

For the played visits I keep the three four-suspect rows first and add two rows each for five and three suspects. The clue count 7 then appears with all three sizes and holds every clue only with four suspects. The rows for 9 clues with five suspects and 5 clues with three suspects show the flash at the moved goal. The order also alternates between cases that flash and cases that do not, except for two still cases in a row where the size goes from four suspects to five, so a flag left over from a visit that flashed would show up.

Before each visit I also compare holdsEveryClue with the row's everyClue. If the formula goes wrong, that check fails next to the case that caused it, and the later checks then tell whether the visit acts on the answer. The trace message has to name both numbers now, because "7" alone would match three rows.

Played visits are comparatively expensive, since each one runs frames until the office has faded in. The rule itself needs no frame at all, so a separate test can sweep it cheaply. For two to six suspects it tries every clue count from 0 to one past the goal and expects true only at the goal. With two suspects that means 0 to 4 clues with the goal at 3, and with six suspects it means 0 to 12 with the goal at 11. I start at two because a case with a single suspect has nobody to rule out, and I see no reason to pin an answer for it here.

One thing needs care: the suspects change while hq already exists. The police computer builds panels from the open case, and those would probably not match a list replaced later. This does not matter for these visits, because they end for the map without entering the computer. I note on openCase that it leaves the computer's panels alone, so that nobody takes it for a full change of case. The blank profiles are enough, since the rule counts suspects and should not look at their traits.

Nothing in the program has to change, and all the new expectations follow from the documented formula together with the equality the four-suspect rows already establish. I am inferring that the rule reads the length of the suspects list, which is very probably so given that the fixture sets up its case by filling exactly that list. The summary at the top of the file should also say that the monitor's flash is checked for cases of different sizes.

@@ -1,6 +1,7 @@
 // Police headquarters built by the real start-up and run frame by frame on the driven clock: help
-// only after the fade-in, the monitor's flash at the last clue, the two ways into the computer,
-// the computer's hand-back, the exit sign's single sound, and the pause and quit to the menu.
+// only after the fade-in, the monitor's flash at the last clue of cases of different sizes, the two
+// ways into the computer, the computer's hand-back, the exit sign's single sound, and the pause and
+// quit to the menu.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -66,8 +67,7 @@
     game->enter();
     runStartUp();
     currentPlayer->Reset();
-    crimeHandler->suspects->List.clear();
-    for (int i = 0; i < kSuspects; ++i) crimeHandler->suspects->List.push_back(std::make_shared<tCharacterProfile>());
+    openCase(kSuspects);
     gui->GUI_RESET();
     // Headquarters and the HUD are created last, after the profile, the suspects and the GUI are
     // reset, so both start from this state.
@@ -75,6 +75,14 @@
     // The HUD's links capture this and read hq only when they are called, so hq must exist before
     // they run.
     mapHud = tMapHud::Create(536, 0, hudLinks().withGameServices());
+  }
+
+  // Replaces the open case's suspects by this many blank profiles. The computer's panels are not
+  // rebuilt, so a test that calls this after SetUp should stay out of the computer.
+  void openCase(int suspects) {
+    auto& list = crimeHandler->suspects->List;
+    list.clear();
+    for (int i = 0; i < suspects; ++i) list.push_back(std::make_shared<tCharacterProfile>());
   }
 
   tPoliceHQLinks hqLinks() {
@@ -189,14 +197,22 @@
 
 TEST_F(Headquarters, HelpWaitsForTheFadeInAndTheMonitorFlashesOnlyWithEveryClue) {
   struct tCase {
+    int suspects;
     int clues;
     bool everyClue;
   };
-  // Clue counts on either side of 7: only the case flagged everyClue expects the monitor to flash
-  // and help 3004 to fire.
-  for (const tCase c : {tCase{6, false}, tCase{7, true}, tCase{8, false}}) {
-    SCOPED_TRACE(c.clues);
+  // Only the cases flagged everyClue expect the monitor to flash and help 3004 to fire. The goal is
+  // 2 x suspects - 1, so 7 clues are every clue with four suspects, but not with five or three.
+  const tCase cases[] = {
+      {4, 6, false}, {4, 7, true}, {4, 8, false},
+      {5, 7, false}, {5, 9, true},
+      {3, 7, false}, {3, 5, true},
+  };
+  for (const tCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.clues) + " clues, " + std::to_string(c.suspects) + " suspects");
+    openCase(c.suspects);
     currentPlayer->clueCount = c.clues;
+    EXPECT_EQ(tPoliceHQ::holdsEveryClue(), c.everyClue);
     // Fired help events are cleared for each case, because the same profile carries over between
     // loop passes.
     currentPlayer->firedHelpEvents.clear();
@@ -216,6 +232,21 @@
     EXPECT_EQ(hq->monitorFlashing, c.everyClue ? 1 : 0);
     for (const char* id : {"3001", "3002", "3003"}) EXPECT_EQ(currentPlayer->firedHelpEvents.count(id), 1u) << id;
     EXPECT_EQ(currentPlayer->firedHelpEvents.count("3004"), c.everyClue ? 1u : 0u);
+  }
+}
+
+// The rule behind the flash, asked without a visit: no frame runs, so every clue count from none to
+// one past the goal can be tried for each size of case.
+TEST_F(Headquarters, EveryClueIsHeldOnlyAtOneLessThanTwiceTheSuspects) {
+  constexpr int kFewestSuspects = 2, kMostSuspects = 6;
+  for (int suspects = kFewestSuspects; suspects <= kMostSuspects; ++suspects) {
+    openCase(suspects);
+    const int everyClue = 2 * suspects - 1;
+    for (int clues = 0; clues <= everyClue + 1; ++clues) {
+      SCOPED_TRACE(std::to_string(clues) + " clues, " + std::to_string(suspects) + " suspects");
+      currentPlayer->clueCount = clues;
+      EXPECT_EQ(tPoliceHQ::holdsEveryClue(), clues == everyClue);
+    }
   }
 }
 
